The fuzz target for table filters repeats facts that ought to agree. The size of the sample data is a bare 5 in three places, the starting filter text is written out twice, the expected count is tallied by two near-identical loops, and the visible row count is asked for again in almost every check. Adding a sample row would make the range check reject a correct count. Please have each of these stated once, and make the entry function easier to follow. Every check, its failure message and its outcome must stay as they are.

The sample data is declared as `rows[][5]`, and the number 5 comes back twice more with nothing connecting the uses. `make_table` fills fields with `f < 5`, where 5 means columns. The range check fails when `table.record_count() > 5`, where 5 means rows. The two quantities happen to be equal today, so someone who searches for the number cannot tell which meaning a given 5 has.

That coincidence is what makes the file awkward to extend. If I add a sixth sample row, a filter such as `CLI_NOME LIKE '%'` correctly lets six rows through, yet the present check aborts with "the filter counts rows the table has not". The failure would point at `Table` while the stale number sits in the fuzz target. If I widen the array instead and forget the loop bound, the new column is silently never filled.

So I want `column_count` to be a constant that gives the array its second dimension and also bounds the loop in `make_table`. `row_count` should not be typed by hand at all: `std::size(rows)` derives it from the initialiser. `std::size` is available through `<vector>`, which the file already includes for `std::vector`, so no new header is needed. The cast to `int` matches the type that `record_count()` returns and avoids a signed and unsigned comparison.

The second repetition is in `expected_rows`. Both branches walk `rows`, decode one column with `QString::fromUtf8`, add a boolean to `count` and return it. They differ only in the column index and the test applied to the text. A small template, `count_rows`, takes those two things as parameters, and each branch becomes a single return with a lambda. The shared `count` variable, declared above both branches although each uses it separately, goes away.

I considered `std::count_if` for this, but it would still need a wrapper to pick the column and decode the text, plus a cast of its result. A plain range loop inside the helper is shorter and looks like the code it replaces. I also name the two columns `id_column` and `name_column`, because a call such as `count_rows(0, ...)` would only move the bare index somewhere else. The comment above the data can then speak of the id and name columns instead of columns 0 and 1.

The tally itself must not change. For `CLI_ID = 10` the present code captures `10`, converts it to the number 10, compares it with `row[0]` of every row and gets 1 from the row `PADARIA 100% NATURAL`. With the helper, the lambda receives the same decoded text and makes the same `toLongLong() == number` comparison, so the expected count is again 1. A number that is too long for `qint64` still returns `std::nullopt` before any counting starts. The `LIKE` branch still undoubles the quotes before it calls `like_matches`.

The third repetition is the starting filter. Its text is passed to `set_filter` and then typed again in the handler that verifies a refused expression left `table.filter()` alone. If only one copy were altered, every expression that cannot be read would be reported as having changed the table. One local, `known_filter`, serves both uses. A local is enough here, because only the entry function needs the text.

The last part is the run of checks after a filter is accepted. It calls `table.record_count()` again for the range, for the comparison with `expected`, for the failure detail, for the walk, for the loop by position and for the last visible row. All of these are about one number, the rows visible under this filter. I take it once as `visible` and move the run into `check_visible_rows`, next to `walk`, which already holds part of the same job. The entry function then reads as three steps: set the known filter, apply the input, and check either the refusal or the visible rows.

Holding the number in a local deserves some care, since it must not weaken a check. `record_count()` is a const read, and nothing in this sequence sets a filter or writes a row, so repeated calls should give the same answer. In the present comparison of `walk(table)` with `table.record_count()`, the language does not fix which operand is evaluated first. With `visible` taken beforehand, the walk is always compared with the count from before it began. `walk` keeps its own test against a live `record_count()`, so a walk that runs too far is still caught on the way.

The case with no visible rows has to survive as well. For `CLI_ID = 3` the expected count is 0, and the present code reads 0 from the table, walks nothing, skips the loop by position and calls `set_current_visible(-1)`. It then skips the final comparison because the count is not above 0. With `visible` equal to 0 the same calls happen in the same order, `visible - 1` is again -1, and the guard `visible > 0` skips the comparison in the same way. The comment about row -1 therefore stays true and moves with the code.

At the upper end, `CLI_NOME LIKE '%'` matches every name, including the empty one, so both the expected count and the table's count should be 5. Today 5 is not greater than the literal 5 and the check passes; afterwards 5 is not greater than `row_count`, which is also 5. The difference appears only when the data grows, because the limit then follows it. The list of field definitions in `make_table` probably still has to be extended by hand when a column is added, since its names and types cannot be derived from the texts.

No new property is being checked, so the target itself is the test. Three seed inputs would be worth replaying: `CLI_ID = 10` for a single row, `CLI_NOME LIKE '%'` for the full table, and a text that is no filter at all for the refusal path. Together they pass through both uses of `count_rows`, both uses of `known_filter` and the whole of `check_visible_rows`. The failure messages keep their wording, so an abort still names the same broken property as before.

@@ -18,15 +18,31 @@
 
 namespace {
 
+constexpr int id_column = 0;
+constexpr int name_column = 1;
+constexpr int column_count = 5;
+
 // The rows carry edge values per column: ids up to 2147483647 and negative, names with a quote,
-// '%' and '&', a leap day, and empty texts; the expected counts read only columns 0 and 1.
-const char* const rows[][5] = {
+// '%' and '&', a leap day, and empty texts; the expected counts read only the id and name columns.
+const char* const rows[][column_count] = {
     {"1", "MERCEARIA SAO JOSE LTDA", "1500,00", "2,5", "15/01/2024"},
     {"2", "Padaria D'Oeste", "0", "0,125", "29/02/2024"},
     {"10", "PADARIA 100% NATURAL", "", "", ""},
     {"-7", "José & Filhos", "99999999,99", "-1", "31/12/1999"},
     {"2147483647", "", "0,01", "1e3", "01/01/2049"},
 };
+
+constexpr int row_count = static_cast<int>(std::size(rows));
+
+// The number of rows whose text in the column passes the test.
+template <typename Test>
+int count_rows(int column, const Test& passes)
+{
+    int count = 0;
+    for (const auto& row : rows)
+        count += passes(QString::fromUtf8(row[column]));
+    return count;
+}
 
 // Whole-text match, '%' standing for any run of characters: match[j] tells whether the text read
 // so far matches the first j characters of the pattern.
@@ -67,23 +83,18 @@
     static const QRegularExpression like(QStringLiteral(R"(^\s*CLI_NOME\s+LIKE\s*'((?:[^']|'')*)'\s*$)"),
                                          QRegularExpression::CaseInsensitiveOption |
                                              QRegularExpression::DotMatchesEverythingOption);
-    int count = 0;
     if (const auto m = equal.match(expression); m.hasMatch()) {
         bool ok = false;
         const qint64 number = m.captured(1).toLongLong(&ok);
         // A number too long for qint64 fails toLongLong, so that expression has no expected count.
         if (!ok) return std::nullopt;
-        for (const auto& row : rows)
-            count += QString::fromUtf8(row[0]).toLongLong() == number;
-        return count;
+        return count_rows(id_column, [&](const QString& id) { return id.toLongLong() == number; });
     }
     if (const auto m = like.match(expression); m.hasMatch()) {
         // A doubled quote inside the literal stands for one, so 'Padaria D''Oeste' is matched as
         // Padaria D'Oeste; characters compare exactly, so 'PADARIA%' counts only the third row.
         const QString pattern = m.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
-        for (const auto& row : rows)
-            count += like_matches(QString::fromUtf8(row[1]), pattern);
-        return count;
+        return count_rows(name_column, [&](const QString& name) { return like_matches(name, pattern); });
     }
     return std::nullopt;
 }
@@ -101,7 +112,7 @@
     Table& t = *table;
     for (const auto& row : rows) {
         t.append();
-        for (int f = 0; f < 5; ++f) {
+        for (int f = 0; f < column_count; ++f) {
             try {
                 // A text a field cannot take raises ConversionError and is skipped, so the row is
                 // still posted with the other fields it could take.
@@ -127,6 +138,29 @@
     return seen;
 }
 
+// What must hold once a filter has been accepted: the count, the walk and the reads by position
+// agree on the visible rows.
+void check_visible_rows(Table& t, const std::optional<int>& expected)
+{
+    const int visible = t.record_count();
+    // The table holds only the rows above, so a count outside 0 to row_count is wrong whatever the
+    // filter.
+    if (visible < 0 || visible > row_count) fuzz_fail("the filter counts rows the table has not");
+    if (expected && visible != *expected)
+        fuzz_fail("the filter let through other rows",
+                  std::to_string(visible) + " rows instead of " + std::to_string(*expected));
+    if (walk(t) != visible) fuzz_fail("the walk saw fewer rows than the table counts");
+    // Each visible row is also read by position, not only through the walk.
+    for (int row = 0; row < visible; ++row)
+        for (int f = 0; f < t.field_count(); ++f)
+            (void)t.value_at(row, f);
+    // With no visible rows this asks for row -1, so the check below applies only when a row
+    // exists.
+    t.set_current_visible(visible - 1);
+    if (visible > 0 && t.current_visible() != visible - 1)
+        fuzz_fail("the last visible row cannot be made current");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -137,7 +171,8 @@
     // Filtering is off while the known filter is set, so before is the count under 'PADARIA%', not
     // under the last input's expression.
     table.set_filtered(false);
-    table.set_filter(QStringLiteral("CLI_NOME LIKE 'PADARIA%'"));
+    const QString known_filter = QStringLiteral("CLI_NOME LIKE 'PADARIA%'");
+    table.set_filter(known_filter);
     table.set_filtered(true);
     const int before = table.record_count();
     const QString expression = QString::fromUtf8(as_text(data, size));
@@ -148,25 +183,10 @@
         table.set_filter(expression);
     } catch (const ConversionError&) {
         if (expected) fuzz_fail("a well-formed filter was refused");
-        if (table.filter() != QStringLiteral("CLI_NOME LIKE 'PADARIA%'") || table.record_count() != before)
+        if (table.filter() != known_filter || table.record_count() != before)
             fuzz_fail("a filter that cannot be read changed the table");
         return 0;
     }
-    // The table holds five rows, so any count outside 0 to 5 is wrong whatever the filter.
-    if (table.record_count() < 0 || table.record_count() > 5)
-        fuzz_fail("the filter counts rows the table has not");
-    if (expected && table.record_count() != *expected)
-        fuzz_fail("the filter let through other rows",
-                  std::to_string(table.record_count()) + " rows instead of " + std::to_string(*expected));
-    if (walk(table) != table.record_count()) fuzz_fail("the walk saw fewer rows than the table counts");
-    // Each visible row is also read by position, not only through the walk.
-    for (int row = 0; row < table.record_count(); ++row)
-        for (int f = 0; f < table.field_count(); ++f)
-            (void)table.value_at(row, f);
-    // With no visible rows this asks for row -1, so the check below applies only when a row
-    // exists.
-    table.set_current_visible(table.record_count() - 1);
-    if (table.record_count() > 0 && table.current_visible() != table.record_count() - 1)
-        fuzz_fail("the last visible row cannot be made current");
+    check_visible_rows(table, expected);
     return 0;
 }
